The push service tests send real test messages to a loopback server, but they look only at how the answer is judged and at the number of requests. A test message posted to the wrong path, sent with another HTTP method or carrying another service's fields would still pass, because the server answers whatever arrives.

Please have the tests also confirm what the server receives for Server酱, PushPlus, Bark and Telegram: the method, the path and the service's own opening fields. They should also cover a base address ending in a slash and a key that needs percent-encoding, both as received.

The test that judges each service's answers makes a real HTTP exchange, yet it leaves half of that exchange unexamined. After each case it compares the description of the delivery and checks that `server.request_count()` is 1. Both of these concern the reply or the mere arrival of a request. Nothing there reads the request itself, although `LoopbackServer` records the method, target and body of everything it gets.

That matters because the scripted reply does not depend on the request. Take the Bark success case: the server returns code 200 with "success" for any path. If the sender posted to `/send` instead of `/push`, the result would still read 已送达 and the count would still be 1, so the case would pass. With the new checks, `sent.target` would be `/send` while the expected path is `/push`, and the case would fail with both values printed.

I want the expectation to depend on the channel and not on the individual case. Several cases share a channel and differ only in the reply, so an extra pair of columns in the table would repeat the same path and fields for each success and error answer. `test_message_form` states the four forms once, for the fixed key "key" and chat ID "chat". A channel that is not a push service gets an empty form, whose empty path cannot match a real request target, so a case added for such a channel by mistake would fail and not slip through.

For the body I compare only the opening, up to the start of the first message text. Server酱 begins with the title, PushPlus with its `token`, Bark with its `device_key`, and Telegram with its `chat_id`. This ties the credentials or chat ID to the right field name without copying the wording of the test message, which is not the subject here. Comparing against the body of `build_test_request` would be stricter about the text, but it would take the expectation from the same code that probably produces the message, so a wrong field name could appear on both sides. Server酱 has its key in the path, so there the path check covers the key.

Checking the built URL as a string is also not quite the same as checking what arrives, since an HTTP client parses the URL before sending it. Two inputs make that worth pinning down. A Bark base that ends in a slash, as `server.url("/")` does, must arrive as `/push`, not `//push`. A Server酱 key `a/../b?c#d e` must arrive as `/a%2F..%2Fb%3Fc%23d%20e.send`. If a client decoded the escapes or collapsed the dots, the built URL would still look right while the request went to a different path.

Those two cases get a test of their own, because they concern the address alone. The default `LoopbackServer` answers 200 with an empty body, which is enough to complete the exchange. I make no claim about the delivery outcome there: an empty answer is not one of the services' documented replies, and asserting a result for it would bring in a second subject. Both cases can share one server, since each sends its message before `last_request()` is read and the two expected paths differ. If the second message were never sent, the stale `/push` would not match.

Reading the request after `send_test_message` returns should be safe, because that call blocks until the exchange ends and the server presumably records a request before it answers. The existing count check already relies on the same ordering. I copy the record once into `sent`, so the method, path and body all come from the same request, and I print the whole body when its opening differs.

The checks sit after the count inside the existing loop, so they also run for the error replies and the 502 page. This is useful, since a failing answer should be the answer to a correctly formed request. The introductory comments need to mention the arriving message as well, because the answers are no longer the only thing that test examines. No production behaviour has to change for this.

@@ -1,6 +1,6 @@
 // The push services against a loopback server standing in for each: the exact request of an
-// event, the usual servers, keys that cannot leave their path, and each service's answers,
-// its error answers read with their text.
+// event, the usual servers, keys that cannot leave their path, the test message as it arrives,
+// and each service's answers, its error answers read with their text.
 #include "alerts/push_services.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
 AlertEvent gone_event() {
     return alert_event_from_row(AlertKind::coupon_gone, test::watch_row("10086", state_gone()),
                                 test::check_time());
+}
+
+// How a test message to a target with the key "key" and the chat ID "chat" reaches the server:
+// its path, and its body up to the first text of the message.
+struct SentForm {
+    std::string path;
+    std::string body_start;
+};
+
+SentForm test_message_form(PushChannel channel) {
+    switch (channel) {
+        case PushChannel::serverchan:
+            return {"/key.send", "{\"title\": "};
+        case PushChannel::pushplus:
+            return {"/send", "{\"token\": \"key\", \"title\": "};
+        case PushChannel::bark:
+            return {"/push", "{\"device_key\": \"key\", \"title\": "};
+        case PushChannel::telegram:
+            return {"/botkey/sendMessage", "{\"chat_id\": \"chat\", \"text\": "};
+        default:
+            return {};  // not a push service: no request has an empty path
+    }
 }
 
 // ZoneScope is entered before the event and its texts are built, so they are all made under CST-8.
@@ -130,9 +152,29 @@
     EXPECT_TRUE((PushTarget{PushChannel::pushplus, "", "t"}.usable()));
 }
 
+// The path as the server receives it: a base ending in '/' does not double the slash, and the
+// escapes of a key are neither decoded nor collapsed on the way.
+TEST(PushServices, BaseSlashAndEscapedKeyArriveAsBuilt) {
+    LoopbackServer server;
+    const struct {
+        PushTarget target;
+        const char* path;
+    } cases[] = {
+        {{PushChannel::bark, server.url("/"), "key"}, "/push"},
+        {{PushChannel::serverchan, server.url(""), "a/../b?c#d e"},
+         "/a%2F..%2Fb%3Fc%23d%20e.send"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        send_test_message(c.target);
+        EXPECT_EQ(server.last_request().target, c.path);
+    }
+}
+
 // Each reply is judged by the service's own success field: Server酱 code 0, PushPlus and Bark code
 // 200, Telegram ok:true. A failing code in the body gives robot_error with that code and message,
-// even under HTTP 200. An HTML page with status 502 gives http_error.
+// even under HTTP 200. An HTML page with status 502 gives http_error. Whatever the answer, the
+// message must have arrived in the service's own form.
 TEST(PushServices, AnswersAreJudgedByEachServicesOwnCode) {
     const struct {
         const char* name;
@@ -182,6 +224,12 @@
         EXPECT_EQ(describe_delivery(r), gbk(c.text));
         // One request in every case, success or error: the answer is not retried.
         EXPECT_EQ(server.request_count(), 1u);
+        // The server answers any request alike, so the one it got is checked by itself.
+        const RecordedRequest sent = server.last_request();
+        const SentForm form = test_message_form(c.channel);
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, form.path);
+        EXPECT_EQ(sent.body.rfind(form.body_start, 0), 0u) << sent.body;
     }
 }
 
